When an icon group of an executable lists an image with planes or bit count 0, the ICO file made from that group carries the same zeros, although the image's own header usually states the values. A program that chooses an image by directory entry then cannot tell the depths apart. The ICO file should state the planes and bit count the image itself gives wherever the group leaves them at 0, and an unstated colour count should follow a bit count filled in this way. Values the group does state stay, as do the zeros when the image gives no bit count an icon can have. The groups as read from the executable must not change.

groupAsIco builds one IcoImageBlock per found image from image.entry and image.block. The writer behind assembleMultiImageIco copies each entry unchanged apart from its offset, so whatever the group resource lists ends up in the ICO directory. If the group leaves planes and bitCount at 0, the file says 0 as well, and nothing in groupAsIco looks at the block for a better answer. The data is still intact, because the depth is in the block, but the directory is what a reader consults first when it chooses between images of the same size.

The missing values are easy to get. makePartFileEntry already describes any block as it stands: a BMP-form block through its bitmap info header, and a PNG-form block through its PNG header, with planes 1 and a bit count of bit depth times channels. It fails only for a block shorter than 16 bytes. Using it means that I need no second header parser here, and both block forms are covered by one call.

I could replace the whole entry with the one makePartFileEntry returns, but that would go too far. Its width and height come from the block, and its values would override a depth that the group states on purpose. The group's list is the authority for an executable's icon, so I only want to fill gaps. The new helper, entryForFile, therefore starts from a copy of image.entry and returns it at once when planes and bitCount are both nonzero. Width, height, reserved and bytesInRes are never touched.

The other choice is where to do this. Filling the values in while the group is decoded would also change what readIconGroups returns, and GroupImage documents its entry as being as the group lists it. The command line reads groups through that function, so its account of an executable would probably start showing values that the resource does not contain. Doing it in groupAsIco keeps the decoded list faithful and limits the difference to the file being produced. The signature stays the same, so the extraction command, which passes a group and takes the bytes, needs no change.

Take a 32 by 32 image whose block is a 4-bit bitmap with biPlanes 1, listed with planes 0, bitCount 0 and colourCount 0. At present the ICO entry carries those three zeros. With entryForFile it carries planes 1, bitCount 4 and colourCount 16, the last from colourCountByte. I fill colourCount only when the bit count was missing too and the listed colour count is 0, so a group that states 16 colours but no depth keeps its 16. From 8 bits upwards colourCountByte gives 0, so the field stays 0 there.

A PNG-form block with four 8-bit channels, listed with planes 0 and bitCount 0, goes out with two zeros today and with planes 1 and bitCount 32 afterwards. A PNG with four 16-bit channels describes itself as 64 bits, which isIconBitCount rejects, so that entry keeps its zeros. isIconBitCount accepts 0 as an unstated depth, so I test for 0 separately. I apply the same check before taking planes: if the depth read from a block makes no sense for an icon, I don't trust the planes field beside it either.

A block too short to describe must not turn into an error. Such an image is joined today with the entry as listed, and the new code returns that entry when makePartFileEntry fails, so a group that can be joined now can still be joined. Images without a block are still skipped by the found() test before the helper is called. The blocks themselves are passed on as the same spans, so the image data and its size do not change.

Tests should pin down the 4-bit case with its 1, 4 and 16, and the 32-bit PNG case. They should also check that a listed bit count of 8 survives over a block that says 32, even when planes is 0 and gets filled. A block under 16 bytes and a 64-bit PNG should both keep their zeros. Finally, the entries in the IconGroup should compare equal before and after groupAsIco.

@@ -2,10 +2,12 @@
  * Collects the icon groups of an executable and can turn one into an ICO file. readIconGroups
  * walks the group resources, and imagesOfGroup decodes each group's list and looks up the icon
  * resource behind every entry. The blocks are views into the executable's bytes, which must stay
- * alive until groupAsIco has joined them.
+ * alive until groupAsIco has joined them. Entries are kept as the group lists them; only the ICO
+ * file gets the planes and bit count of the block where the list leaves them at 0.
  */
 #include "iconfile/icon_groups.h"
 
+#include "iconfile/ico_format.h"
 #include "iconfile/multi_image_writer.h"
 #include "platform/core/byte_reader.h"
 #include "platform/core/pe_reader.h"
@@ -64,6 +66,33 @@
     return images;
 }
 
+// The directory entry an ICO file gets for a found image: the listed one, with planes and bit
+// count taken from the block where the group leaves them at 0. Whatever the group states is kept,
+// even where the block disagrees.
+IcoDirEntry entryForFile(const GroupImage& image) {
+    IcoDirEntry entry = image.entry;
+    if (entry.planes != 0 && entry.bitCount != 0)
+        return entry;
+    // Reads the bitmap info header of a BMP-form block and the PNG header of a PNG-form one.
+    const auto described = makePartFileEntry(image.block);
+    // A block too short for a header still goes into the file, with its entry as listed.
+    if (!described)
+        return entry;
+    // isIconBitCount accepts 0 as "unstated", which is no help here. It rejects depths such as the
+    // 64 bits of a PNG with four 16-bit channels.
+    if (described->bitCount == 0 || !isIconBitCount(described->bitCount))
+        return entry;
+    if (entry.planes == 0)
+        entry.planes = described->planes;
+    if (entry.bitCount == 0) {
+        entry.bitCount = described->bitCount;
+        // 4 bits give 16 colours; 8 bits and more give 0, so the field then stays as it is.
+        if (entry.colourCount == 0)
+            entry.colourCount = colourCountByte(entry.bitCount);
+    }
+    return entry;
+}
+
 } // namespace
 
 Expected<std::vector<IconGroup>> readIconGroups(std::span<const std::uint8_t> bytes) {
@@ -93,7 +122,8 @@
     // lists.
     for (const GroupImage& image : group.images)
         if (image.found())
-            blocks.push_back(IcoImageBlock{image.entry, image.block});
+            // The block goes in as it stands; only its entry may be completed.
+            blocks.push_back(IcoImageBlock{entryForFile(image), image.block});
     auto joined = assembleMultiImageIco(blocks);
     if (!joined)
         return platform::makeError(joined.error().message);
